The panel manager tests leave much of the documented behaviour of panels and their scripts unchecked. Please cover opening data, closing hidden panels, closing several at once, and callbacks redefined after set-up. Also cover the Tips and Loading layers, a rebuilt UI root, back presses from other threads, and a back handler that opens a panel. On the script side, cover child injections, separate environments, late updates, failing callbacks and scripts with only Init. The UnInit test should also notice a wrong callback order within one panel. A regression in any of these would pass unnoticed today.

The clearest weakness is in the UnInit test. It collects the script calls in seen, sorts them, and compares the sorted list with four expected strings. The sort is there for a good reason, because the order in which the panels are torn down is not meant to be fixed. However, it also discards the order of the two calls within one panel, and that order is part of the contract: UIPanel::UnInit is declared to call OnPrepareClose first and OnDestroy second.

Suppose the tear-down called Alpha's functions the wrong way round, so that seen starts with Alpha:OnDestroy, Alpha:OnPrepareClose. After the sort the list is the same as for the correct order, and the present comparison passes. If I first search for Alpha:OnPrepareClose and then search for Alpha:OnDestroy from that position onwards, the second search reaches the end and the check fails. With the correct order it finds the entry. The same check runs for Beta, and the sorted comparison stays as it is.

The same test later checks that UnInited() is true. The header also says that the tear-down drops the script functions and the environment, so I want to check that ScriptEnv() is empty and that a frame afterwards brings no note. Alpha was open when UnInit ran and its object is left in place, so it is the right panel for this. I also check that Find no longer returns it, which is a more direct statement of forgetting than the count of zero.

Another gap shows in SetUp. The Lost template is of type Tips and its script is just an empty Init, yet no test opens it. It suits two checks. It shows that a Tips panel lands on the Tips layer, and it shows that a script may leave out all the optional callbacks. For the second check I take Lost through a frame, a back press, a close and the tear-down, and then expect no error line that carries its name.

For the layers I also need a Loading panel, which I call Curtain. I put the four types that the fixture then has into one table-driven test instead of repeating the modal case. The modal test keeps its own purpose, which is that a reopened panel returns to its layer after being moved by hand.

The injection list in panel_prefab names marker twice, first with the path Marker and then with an empty path. Since the later entry wins, a broken lookup of the child path would leave no trace in the marker value. A third entry in the shared template would fix that, but a script test asserts that Dialog has exactly two injections. I therefore let panel_prefab take optional extra injection text with an empty default. Only Curtain uses it, for an entry named bar with the path Marker. The other templates get the same JSON text as before.

The data of an open deserves a harder value than 1 or x. I use a JSON text with escaped quotes, a backslash, a percent sign, Chinese characters and a trailing newline. For that input the script must note Alpha:OnPrepareOpen( followed by the identical bytes and a closing parenthesis, and JsonData() must equal the input. Reopening the panel with an empty string must then replace the stored text.

Closing has a quiet rule as well: the manager promises that Close does nothing for a panel that is not shown. Existing lines cover the unknown name Nobody but not a known panel that is already closed or merely hidden, so I add both. For CloseAll I open three panels and sort the notes, because their order is not promised. I do not mix in a hidden panel there, because the header does not say what CloseAll tells such a panel.

One subtle difference in the contract is that the panel keeps its event functions from the set-up, whereas OnPrepareClose is looked up afresh at each close. I can pin this down by running a small chunk in Alpha's own environment that redefines both OnPrepareOpen and OnPrepareClose. Closing must then note new close, while reopening with 2 must still note Alpha:OnPrepareOpen(2). Checking only one of the two would let someone unify the lookups without any test failing.

The UI root is also worth a test, because everything is placed under it. The manager promises to reuse it, to keep it across scene loads and to make it again after its destruction. I check the identity of two calls, membership in dontDestroyScene(), and a panel placed on the new root's Normal layer. After the destruction I do not compare the new pointer with the old one, since the allocator may hand out the same address. I also open no panel before destroying the root, since what becomes of such a panel is a separate question.

OnKeyBackPress is the one call that may come from any thread. Two worker threads that press and are joined before Update must leave exactly one request and no script call of their own. Joining first makes the result deterministic, so the test needs no sleep or polling. This needs the thread header and nothing else new.

A back handler that opens a panel is the usual confirmation dialog, and it changes the current panel while the manager is still delivering the request. My Asker script opens Dialog with leave?, so the expected notes are Dialog:Init and Dialog:OnPrepareOpen(leave?). After that the request must be cleared, and a second press must reach Dialog. I open it through the same bridge call that the script-driven test uses.

For frames, the engine runs every Update before any LateUpdate, and the panel forwards both. Adding LateUpdate to the common noting script would disturb the tests that list the notes of a frame, so a separate Frames panel carries it. With Alpha also open, one step must give three notes with Frames:LateUpdate last, and a hidden Frames must give none. The script name LateUpdate is probably right, as it follows the way Update is bound.

Failing scripts need their own panel too, because the promise is that a failure is logged with the panel's name and never thrown. Faulty raises an error when it is opened, when it gets the back key and when it is updated. An open can log the name for its own reasons, so I clear the capture before the back press and again before the frame. I look for the name and not for a whole message, since the exact wording is not promised. Alpha, open beside it, must still get its Update in the same frame.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,10 @@
 })";
 
 // A panel template of the given layer whose script notes each call as "NAME:Function[(arg)]".
-std::string panel_prefab(const std::string& name, const std::string& type, const std::string& script) {
-  // The three values go into the JSON without escaping, so they must hold no quotes or
+// more_injections is JSON text for the end of the injection list, with its leading comma.
+std::string panel_prefab(const std::string& name, const std::string& type, const std::string& script,
+                         const std::string& more_injections = "") {
+  // The first three values go into the JSON without escaping, so they must hold no quotes or
   // backslashes. sizeDelta is not zero, so that a test can see an open reset it. 'marker' is
   // injected twice: first with the path of the child, then with an empty path for the panel
   // itself.
@@ -60,7 +63,8 @@
          type + R"("},
     {"type": "K4Engine.UIPanel", "m_LuaPanelName": ")" +
          script + R"(",
-     "m_Injections": [{"name": "marker", "value": "Marker"}, {"name": "marker", "value": ""}]}
+     "m_Injections": [{"name": "marker", "value": "Marker"}, {"name": "marker", "value": ""})" +
+         more_injections + R"(]}
   ], "children": [{"name": "Marker"}]})";
 }
 
@@ -76,6 +80,30 @@
 function OnDestroy() note("OnDestroy") end
 function OnBackKeyPressed() note("OnBackKeyPressed") end
 function Update() note("Update") end
+)lua";
+
+// Notes both frame functions. Kept apart from kNotingScript, whose users list the notes of a frame
+// and expect no LateUpdate among them.
+constexpr const char* kFramesScript = R"lua(
+function Init() end
+function Update() host.test.Note("Frames:Update") end
+function LateUpdate() host.test.Note("Frames:LateUpdate") end
+)lua";
+
+// Sets up well, then fails when it is opened, when it gets the back key and in every frame.
+constexpr const char* kFaultyScript = R"lua(
+function Init() end
+function OnPrepareOpen() error("open fails") end
+function OnBackKeyPressed() error("back fails") end
+function Update() error("update fails") end
+)lua";
+
+// Answers the back key with a question in another panel, as a "really leave?" dialog does.
+constexpr const char* kAskerScript = R"lua(
+function Init() end
+function OnBackKeyPressed()
+  host.K4Engine.UIPanelManager.Instance:Open("Dialog", "leave?")
+end
 )lua";
 
 // Each test gets its own game, runtime and list of script calls. What the panel scripts note
@@ -100,6 +128,15 @@
     game.write("LuaScripts/panels/NoInit.lua", "function OnBackKeyPressed() host.test.Note('NoInit:back') end");
     game.write("bundles/ui/b_panels/Lost.prefab", panel_prefab("Lost", "Tips", "Lost"));
     game.write("LuaScripts/panels/Lost.lua", "function Init() end");
+    game.write("bundles/ui/b_panels/Curtain.prefab",
+               panel_prefab("Curtain", "Loading", "Curtain", R"(, {"name": "bar", "value": "Marker"})"));
+    game.write("LuaScripts/panels/Curtain.lua", kNotingScript);
+    game.write("bundles/ui/b_panels/Frames.prefab", panel_prefab("Frames", "Normal", "Frames"));
+    game.write("LuaScripts/panels/Frames.lua", kFramesScript);
+    game.write("bundles/ui/b_panels/Faulty.prefab", panel_prefab("Faulty", "Normal", "Faulty"));
+    game.write("LuaScripts/panels/Faulty.lua", kFaultyScript);
+    game.write("bundles/ui/b_panels/Asker.prefab", panel_prefab("Asker", "Normal", "Asker"));
+    game.write("LuaScripts/panels/Asker.lua", kAskerScript);
     game.pack();
     host = std::make_unique<kel::test::HostRuntime>(game);
     K4Engine::LuaManager::Instance()->Init();
@@ -183,6 +220,66 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(PanelManagerTest, TheOpeningDataReachesTheScriptUnchangedAndIsReplacedByTheNextOpen) {
+  // Characters that an escaping or formatting step on the way would change.
+  const std::string data = std::string(R"({"text": "a \"b\" \\ %d", "name": "面板"})") + "\n";
+  UIPanel* alpha = panels().Open("Alpha", data);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Alpha:Init", "Alpha:OnPrepareOpen(" + data + ")"}));
+  EXPECT_EQ(alpha->JsonData(), data);
+  panels().Close("Alpha");
+  take();
+  panels().Open("Alpha", "");
+  EXPECT_EQ(take(), (std::vector<std::string>{"Alpha:OnPrepareOpen()"}));
+  EXPECT_EQ(alpha->JsonData(), "");
+}
+
+TEST_F(PanelManagerTest, ClosingAPanelThatIsNotShownTellsTheScriptNothing) {
+  UIPanel* alpha = panels().Open("Alpha", "");
+  panels().Close("Alpha");
+  take();
+  panels().Close("Alpha");  // closed already
+  EXPECT_TRUE(take().empty());
+  panels().Open("Alpha", "");
+  panels().Hide("Alpha");
+  take();
+  panels().Close("Alpha");  // only hidden, and still not told
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(alpha->Status, Status::InVisible);
+}
+
+TEST_F(PanelManagerTest, CloseAllClosesEveryOpenPanelOnceAndKeepsThemKnown) {
+  panels().Open("Alpha", "");
+  UIPanel* beta = panels().Open("Beta", "");
+  panels().Open("Dialog", "");
+  take();
+  panels().CloseAll();
+  std::vector<std::string> seen = take();
+  // Sorted because the order in which the panels are closed is not promised.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Alpha:OnPrepareClose", "Beta:OnPrepareClose", "Dialog:OnPrepareClose"}));
+  for (const char* name : {"Alpha", "Beta", "Dialog"}) EXPECT_FALSE(panels().IsOpen(name)) << name;
+  EXPECT_EQ(panels().PanelCount(), 3u);
+  // Unlike after UnInit(), the next open uses the same object and calls no second Init.
+  EXPECT_EQ(panels().Open("Beta", "again"), beta);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Beta:OnPrepareOpen(again)"}));
+}
+
+TEST_F(PanelManagerTest, OnPrepareCloseIsLookedUpAfreshWhileOnPrepareOpenIsKeptFromTheSetUp) {
+  UIPanel* alpha = panels().Open("Alpha", "1");
+  ASSERT_NE(alpha, nullptr);
+  take();
+  // Runs in the panel's own environment, so it replaces the functions that Alpha's script defined.
+  K4Engine::LuaManager::Env()->DoString(R"lua(
+    function OnPrepareOpen() host.test.Note("new open") end
+    function OnPrepareClose() host.test.Note("new close") end
+  )lua",
+                                        "test", &alpha->ScriptEnv());
+  panels().Close("Alpha");
+  panels().Open("Alpha", "2");
+  EXPECT_EQ(take(), (std::vector<std::string>{"new close", "Alpha:OnPrepareOpen(2)"}));
+}
+
 TEST_F(PanelManagerTest, AModalPanelGoesUnderTheModalLayerOnEveryOpen) {
   UIPanel* dialog = panels().Open("Dialog", "");
   ASSERT_NE(dialog, nullptr);
@@ -195,6 +292,31 @@
   EXPECT_EQ(panels().Open("Alpha", "")->transform().parent(), layer("Normal"));
 }
 
+TEST_F(PanelManagerTest, EachPanelGoesUnderTheLayerOfItsType) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"Alpha", "Normal"}, {"Dialog", "Modal"}, {"Lost", "Tips"}, {"Curtain", "Loading"}};
+  for (const auto& [name, layer_name] : cases) {
+    UIPanel* panel = panels().Open(name, "");
+    ASSERT_NE(panel, nullptr) << name;
+    ASSERT_NE(layer(layer_name), nullptr) << layer_name;
+    EXPECT_EQ(panel->transform().parent(), layer(layer_name)) << name;
+  }
+}
+
+TEST_F(PanelManagerTest, TheUIRootIsKeptAcrossScenesAndMadeAgainAfterItsDestruction) {
+  auto* root = panels().GetUIRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(panels().GetUIRoot(), root);
+  EXPECT_EQ(root->gameObject().scene(), &host->rt().dontDestroyScene());
+  host->rt().DestroyImmediate(&root->gameObject());
+  // The new root is not compared with the old pointer: it may get the same address.
+  ASSERT_NE(panels().GetUIRoot(), nullptr);
+  ASSERT_NE(layer("Normal"), nullptr);
+  UIPanel* alpha = panels().Open("Alpha", "");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->transform().parent(), layer("Normal"));
+}
+
 TEST_F(PanelManagerTest, TheBackKeyGoesToTheCurrentPanelOrTheTopOfTheNormalLayer) {
   panels().Open("Alpha", "");
   panels().Open("Beta", "");
@@ -232,6 +354,39 @@
   panels().Update();
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(panels().BackKeyWaiting());
+}
+
+TEST_F(PanelManagerTest, BackPressesFromOtherThreadsWaitForTheNextUpdate) {
+  panels().Open("Alpha", "");
+  take();
+  UIPanelManager& manager = panels();
+  std::thread first([&manager] { manager.OnKeyBackPress(); });
+  std::thread second([&manager] { manager.OnKeyBackPress(); });
+  first.join();
+  second.join();
+  // The presses only raise the flag; the script is called on the main thread, in Update().
+  EXPECT_TRUE(manager.BackKeyWaiting());
+  EXPECT_TRUE(take().empty());
+  manager.Update();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Alpha:OnBackKeyPressed"}));
+  EXPECT_FALSE(manager.BackKeyWaiting());
+}
+
+TEST_F(PanelManagerTest, ABackHandlerMayOpenAPanelWhichThenGetsTheNextPress) {
+  panels().Open("Asker", "");
+  panels().OnKeyBackPress();
+  panels().Update();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Dialog:Init", "Dialog:OnPrepareOpen(leave?)"}));
+  ASSERT_NE(panels().Find("Dialog"), nullptr);
+  EXPECT_EQ(panels().Current(), panels().Find("Dialog"));
+  EXPECT_TRUE(panels().IsOpen("Asker"));
+  // The press that opened Dialog is used up and does not reach Dialog as well.
+  EXPECT_FALSE(panels().BackKeyWaiting());
+  panels().Update();
+  EXPECT_TRUE(take().empty());
+  panels().OnKeyBackPress();
+  panels().Update();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Dialog:OnBackKeyPressed"}));
 }
 
 TEST_F(PanelManagerTest, AFailedOpenEmptiesCurrentSoTheNextBackRequestIsDropped) {
@@ -258,6 +413,12 @@
   take();
   panels().UnInit();
   std::vector<std::string> seen = take();
+  // Within one panel the order is fixed: OnPrepareClose comes before OnDestroy. This is checked
+  // before the sort below, which loses it.
+  for (const std::string name : {"Alpha", "Beta"}) {
+    auto closed = std::find(seen.begin(), seen.end(), name + ":OnPrepareClose");
+    EXPECT_TRUE(std::find(closed, seen.end(), name + ":OnDestroy") != seen.end()) << name;
+  }
   // Sorted because the test does not fix the order in which the panels are torn down.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Alpha:OnDestroy", "Alpha:OnPrepareClose", "Beta:OnDestroy",
@@ -269,6 +430,12 @@
   alpha->UnInit();
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(alpha->UnInited());
+  EXPECT_EQ(panels().Find("Alpha"), nullptr);
+  // The script is gone with its environment: Alpha's object is still there, but a frame no longer
+  // calls the script's Update.
+  EXPECT_TRUE(alpha->ScriptEnv().empty());
+  host->step();
+  EXPECT_TRUE(take().empty());
   // The objects stay; a new open makes a new copy from the template.
   EXPECT_NE(panels().Open("Alpha", ""), alpha);
   EXPECT_EQ(take(), (std::vector<std::string>{"Alpha:Init", "Alpha:OnPrepareOpen()"}));
@@ -288,6 +455,47 @@
   EXPECT_EQ(K4Engine::LuaManager::Global().Get<std::optional<std::string>>("OnPrepareOpen"), std::nullopt);
 }
 
+TEST_F(PanelManagerTest, AnInjectionWithAPathGivesTheChildAtThatPath) {
+  UIPanel* curtain = panels().Open("Curtain", "");
+  ASSERT_NE(curtain, nullptr);
+  engine::Transform* child = curtain->transform().Find("Marker");
+  ASSERT_NE(child, nullptr);
+  // 'marker' cannot show this, because its second injection hides the first.
+  EXPECT_EQ(curtain->ScriptEnv().Get<engine::GameObject*>("bar"), &child->gameObject());
+  EXPECT_EQ(curtain->ScriptEnv().Get<engine::GameObject*>("marker"), &curtain->gameObject());
+}
+
+TEST_F(PanelManagerTest, TwoPanelsWithTheSameScriptTextShareNoValues) {
+  UIPanel* alpha = panels().Open("Alpha", "");
+  UIPanel* beta = panels().Open("Beta", "");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(alpha->ScriptEnv().Get<UIPanel*>("self"), alpha);
+  EXPECT_EQ(beta->ScriptEnv().Get<UIPanel*>("self"), beta);
+  // A value written in one environment reaches neither the other one nor the globals.
+  alpha->ScriptEnv().Set<std::string>("mine", "alpha");
+  EXPECT_EQ(alpha->ScriptEnv().Get<std::string>("mine"), "alpha");
+  EXPECT_EQ(beta->ScriptEnv().Get<std::optional<std::string>>("mine"), std::nullopt);
+  EXPECT_EQ(K4Engine::LuaManager::Global().Get<std::optional<std::string>>("mine"), std::nullopt);
+}
+
+TEST_F(PanelManagerTest, AScriptWithOnlyInitGoesThroughAWholeLifeWithoutAnError) {
+  engine::LogCapture log;
+  UIPanel* lost = panels().Open("Lost", "data");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(panels().IsOpen("Lost"));
+  host->step();
+  panels().OnKeyBackPress();
+  panels().Update();
+  panels().Close("Lost");
+  EXPECT_FALSE(panels().IsOpen("Lost"));
+  panels().UnInit();
+  EXPECT_TRUE(lost->UnInited());
+  // Every function but Init is optional, so leaving them out is no failure.
+  EXPECT_FALSE(log.contains("no such function Init"));
+  EXPECT_EQ(log.count("Lost", static_cast<int>(engine::LogLevel::Error)), 0) << log.text();
+}
+
 TEST_F(PanelManagerTest, APanelScriptWithoutInitFailsItsSetUpAndBindsNothing) {
   engine::LogCapture log;
   UIPanel* panel = panels().Open("NoInit", "");
@@ -308,6 +516,44 @@
   panels().Hide("Alpha");
   host->step();
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PanelManagerTest, LateUpdateRunsAfterTheUpdatesOfAllPanelsAndOnlyWhileShown) {
+  panels().Open("Frames", "");
+  panels().Open("Alpha", "");
+  take();
+  host->step();
+  std::vector<std::string> seen = take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "Frames:LateUpdate");
+  // Sorted because the order of the two updates is not the point here.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Alpha:Update", "Frames:LateUpdate", "Frames:Update"}));
+  panels().Hide("Frames");
+  host->step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Alpha:Update"}));
+}
+
+TEST_F(PanelManagerTest, AFailingScriptFunctionIsLoggedAndStopsNeitherTheManagerNorOtherPanels) {
+  panels().Open("Alpha", "");
+  take();
+  engine::LogCapture log;
+  UIPanel* faulty = panels().Open("Faulty", "");
+  // OnPrepareOpen failed, yet the panel is open and current like any other.
+  ASSERT_NE(faulty, nullptr);
+  EXPECT_TRUE(panels().IsOpen("Faulty"));
+  EXPECT_EQ(panels().Current(), faulty);
+  // An open can log the panel's name without any failure, so the log is emptied before each step
+  // that looks for the name.
+  log.clear();
+  panels().OnKeyBackPress();
+  panels().Update();
+  EXPECT_TRUE(log.contains("Faulty"));
+  EXPECT_FALSE(panels().BackKeyWaiting());
+  log.clear();
+  host->step();
+  EXPECT_TRUE(log.contains("Faulty"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"Alpha:Update"}));
 }
 
 TEST_F(PanelManagerTest, F2AndEscapeReachTheBackKeyThroughTheMainComponent) {
